Make output changes all-or-nothing. Today EnableOutput and DisableOutput can return false after they have already altered the layout. A cloned output is taken off its CRTC before it is known whether another CRTC is available, so a failed enable leaves it dark. When the server refuses a CRTC, the root window keeps the larger size it was grown to. When either method returns false, the CRTCs it touched and the screen's pixel size should be put back as they were, as far as the server allows. Successful calls should behave as they do now.

EnableOutput and DisableOutput each send several requests that change the layout, and any of those requests can fail. The XErrorTrap turns a failure into a false result, but that result says nothing about the requests that already went through. A caller that gets false will reasonably assume that the layout is as it was before the call, and the present code does not guarantee that.

The worst case is a clone. When SharesCrtc is true, EnableOutput calls DetachOutput straight away and sets crtc to 0. Only after that does it ask FreeCrtcFor for another CRTC, and it returns false if there is none. By then the output is on no CRTC at all, so the user loses a picture because a move was impossible. The screen limits are checked later still, so a layout that is too large has the same effect on a clone.

The second case is the screen size. The root window is grown before XRRSetCrtcConfig, because the new rectangle must fit the screen. If the server then refuses the CRTC, the method returns false and the larger root window stays. Part of the desktop is then shown by no output, and windows or the pointer can end up there.

Take the layout that the comment above LitBounds describes: one CRTC lit at 0,0 with 1920x1080, and a 1280x1024 mode wanted at 1920,0, so that after is 3200x1080. Suppose that the root window starts at 1920x1080. At present it grows to 3200x1080, and if the CRTC is refused it stays at 3200x1080 although nothing new is lit. With the change, the call still returns false, but the new CRTC is switched off again and the root window goes back to 1920x1080.

For the clone case, take two outputs on one CRTC and no other CRTC that the named output can use. At present the named output is detached, the check on crtc fails, and the call returns false with that output dark. With the change, the shared CRTC is only noted in shared, the same check returns false, and no request that alters the layout has been sent. Both clones keep showing what they showed.

Part of the problem is therefore one of order, and I fix that part by asking before changing. Postponing the detach should not alter which CRTC is found, because a CRTC with clones still drives the other outputs after one of them leaves. It also should not alter the bounds, since the shared CRTC stays lit at the same rectangle. Both points rest on FreeCrtcFor and LitBounds judging a CRTC by its outputs, which their use here suggests but which I still have to check.

Reordering alone is not enough, because the server can refuse a request that passed every check. That needs a way back. I could add a restoring call before each return false, but there are several such returns, and a later one could easily be forgotten. A small scoped class, LayoutChange, suits this code better, since the trap and the reply pointers already rely on destructors. Its destructor restores the layout unless Keep has found no error.

LayoutChange records the root size when it is constructed, and it records each CRTC just before setting it. I do not record the whole layout, because writing back CRTCs that the call never touched could overwrite another client's work. CrtcState holds what XRRSetCrtcConfig needs: position, mode, rotation and outputs. ReadCrtc fills it and ApplyCrtc sends it, so the forward path and the way back use the same request. An empty output list switches the CRTC off, exactly as DetachOutput does now for a last output.

The order of the restoring requests matters. The saved CRTCs are applied newest first, so that the CRTC a clone was moved to is switched off before the clone returns to its shared CRTC. The screen is first made at least as large as both the old size and the present one, because the failure may come after the final shrink and an old rectangle must fit again. Only when the CRTCs are back does the screen take its old size. This mirrors the rule of growing first and shrinking last.

Lifetimes need care as well. LayoutChange keeps a raw pointer to the resources, and its own requests can fail, so it must be declared after both the resources and the trap. Locals are destroyed in reverse order, so the restoring requests run while the trap is still open and while mu_ is still held. The second point counts because the object may be used from the UI thread and the capture thread at once. The size request probably has no reply to wait for, so I end with XSync to let a late error arrive inside the trap.

If the root size cannot be read, RootSize leaves both values at 0. LayoutChange then must not ask for a 0x0 screen, so it restores the CRTCs and leaves the size alone. The failed query should also be counted by the trap, so the call returns false in that case anyway. Restoring can itself be refused, for instance if an output was unplugged in the meantime. There is nothing more to try at that point, so a CRTC that could not be put back is traced and the result remains false.

DisableOutput gets the same treatment. Today, if the detach succeeds and the resize then raises an error, it returns false with the output off. With the change, the output comes back on and false really means that it was not disabled. A caller can notice this difference, but it is the meaning that the result should have. An output that is on no CRTC still returns true early, before any LayoutChange exists.

On success the requests that alter the layout stay the same and keep their order: detach a clone, grow, set the CRTC unrotated with the one output, and shrink to after. The extra cost is one or two reads of CRTC state and, in DisableOutput, one more root query, which does not matter for an operation this rare. The header needs no change, because everything new lives in the anonymous namespace and the public signatures stay as they are.

A test needs a real server, probably one with dummy outputs. It should clone two outputs where only one CRTC is usable, ask for one of them to be enabled, and check that the call returns false while ReadOutputs still gives both the same crtc and geometry. Another should force a refused CRTC after the growth and compare ReadScreenSize before and after the call. A successful move of a clone should also be pinned, with the other output still on its old CRTC, so that the later detach is shown to work.

@@ -4,8 +4,9 @@
  * a failed request turns into a false result. Replies from Xlib are held in unique_ptrs with
  * matching free functions, so every early return releases them. EnableOutput and DisableOutput
  * find an output by name, move it on or off a CRTC, and resize the root window to the union of the
- * lit CRTCs, growing before a CRTC is set and shrinking only after. Outputs carrying our virtual
- * monitor's EDID are marked in the read results.
+ * lit CRTCs, growing before a CRTC is set and shrinking only after. Both make their requests
+ * through a LayoutChange, which puts the CRTCs and the screen size back when the method fails.
+ * Outputs carrying our virtual monitor's EDID are marked in the read results.
  */
 #include "platform/x11/xrandr_display_config.h"
 
@@ -43,6 +44,40 @@
 struct ProviderInfoFree {
   void operator()(XRRProviderInfo* p) const { XRRFreeProviderInfo(p); }
 };
+
+// One CRTC's configuration, as read from the server or as it is to be set.
+struct CrtcState {
+  RRCrtc id = 0;
+  int x = 0, y = 0;
+  RRMode mode = None;
+  Rotation rotation = RR_Rotate_0;
+  std::vector<RROutput> outputs;  // empty when the CRTC is off
+};
+
+// False when the server does not describe `crtc`; `state` is then left as it was.
+bool ReadCrtc(Display* d, XRRScreenResources* res, RRCrtc crtc, CrtcState* state) {
+  CrtcInfo c(XRRGetCrtcInfo(d, res, crtc));
+  if (!c) return false;
+  state->id = crtc;
+  state->x = c->x;
+  state->y = c->y;
+  state->mode = c->mode;
+  state->rotation = c->rotation;
+  state->outputs.assign(c->outputs, c->outputs + c->noutput);
+  return true;
+}
+
+// Sets the CRTC to `state`, or switches it off when `state` has no outputs. Taken by value because
+// Xlib wants a mutable output list.
+bool ApplyCrtc(Display* d, XRRScreenResources* res, CrtcState state) {
+  const Status st =
+      state.outputs.empty()
+          ? XRRSetCrtcConfig(d, res, state.id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0)
+          : XRRSetCrtcConfig(d, res, state.id, CurrentTime, state.x, state.y, state.mode,
+                             state.rotation, state.outputs.data(),
+                             static_cast<int>(state.outputs.size()));
+  return st == RRSetConfigSuccess;
+}
 
 // Whether the output's EDID property is our virtual monitor's.
 bool ShowsOurEdid(Display* d, RROutput output) {
@@ -148,7 +183,8 @@
   Window unused_root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
-  // A failed query leaves both sizes 0, which ReadScreenSize turns into false.
+  // A failed query leaves both sizes 0, which ReadScreenSize turns into false and LayoutChange
+  // takes as a size it cannot go back to.
   XGetGeometry(d, root, &unused_root, &x, &y, &w, &h, &border, &depth);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
@@ -178,23 +214,73 @@
   return 0;
 }
 
-// Takes `output` off `crtc`; clones on the same CRTC stay on it as they were.
-bool DetachOutput(Display* d, XRRScreenResources* res, RRCrtc crtc, RROutput output) {
-  CrtcInfo c(XRRGetCrtcInfo(d, res, crtc));
-  if (!c) return false;
-  std::vector<RROutput> rest;
-  for (int i = 0; i < c->noutput; ++i) {
-    if (c->outputs[i] != output) rest.push_back(c->outputs[i]);
-  }
-  // When this was the CRTC's only output the CRTC is switched off; otherwise it is set again with
-  // its position, mode and rotation unchanged and the remaining outputs.
-  const Status st =
-      rest.empty()
-          ? XRRSetCrtcConfig(d, res, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0)
-          : XRRSetCrtcConfig(d, res, crtc, CurrentTime, c->x, c->y, c->mode, c->rotation,
-                             rest.data(), static_cast<int>(rest.size()));
-  return st == RRSetConfigSuccess;
-}
+// A change to the layout that takes several requests. It records the screen size when it starts
+// and each CRTC just before setting it; unless Keep() found no error, the destructor puts them
+// back. Declare it after the XErrorTrap and the resources, so that both outlive it.
+class LayoutChange {
+ public:
+  LayoutChange(Display* d, Window root, XRRScreenResources* res) : d_(d), root_(root), res_(res) {
+    RootSize(d, root, &old_width_, &old_height_);
+  }
+  ~LayoutChange() {
+    if (!kept_) Undo();
+  }
+  LayoutChange(const LayoutChange&) = delete;
+  LayoutChange& operator=(const LayoutChange&) = delete;
+
+  bool SetCrtc(const CrtcState& next) {
+    CrtcState old;
+    if (!ReadCrtc(d_, res_, next.id, &old)) return false;
+    // Recorded even if the request fails: setting a CRTC to what it already is does no harm.
+    old_crtcs_.push_back(std::move(old));
+    return ApplyCrtc(d_, res_, next);
+  }
+
+  // Takes `output` off `crtc`; clones on the same CRTC stay on it as they were. When this was the
+  // CRTC's only output the CRTC is switched off.
+  bool Detach(RRCrtc crtc, RROutput output) {
+    CrtcState next;
+    if (!ReadCrtc(d_, res_, crtc, &next)) return false;
+    std::erase(next.outputs, output);
+    return SetCrtc(next);
+  }
+
+  // Makes the screen at least this large; neither side gets smaller than it was at the start.
+  void GrowScreen(int width, int height) {
+    SetScreenSize(d_, root_, std::max(width, old_width_), std::max(height, old_height_));
+  }
+
+  // Makes the change final if no request failed; otherwise false, and the destructor undoes it.
+  bool Keep(XErrorTrap* trap) {
+    kept_ = !trap->Failed();
+    return kept_;
+  }
+
+ private:
+  void Undo() {
+    const bool size_known = old_width_ > 0 && old_height_ > 0;
+    int width = 0, height = 0;
+    RootSize(d_, root_, &width, &height);
+    // The screen may have shrunk already, and the old rectangles must fit it again.
+    if (size_known) GrowScreen(width, height);
+    // Newest first, so a clone leaves its new CRTC before it returns to the shared one.
+    bool restored = true;
+    for (auto it = old_crtcs_.rbegin(); it != old_crtcs_.rend(); ++it) {
+      if (!ApplyCrtc(d_, res_, *it)) restored = false;
+    }
+    if (size_known) SetScreenSize(d_, root_, old_width_, old_height_);
+    // Lets late errors arrive while the caller's trap is still open.
+    XSync(d_, False);
+    if (!restored) Trace("display: a CRTC could not be put back after a failed change");
+  }
+
+  Display* d_;
+  Window root_;
+  XRRScreenResources* res_;
+  int old_width_ = 0, old_height_ = 0;
+  std::vector<CrtcState> old_crtcs_;  // in the order they were set
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -357,36 +443,37 @@
   }
   const XRRModeInfo* mode = FindMode(res.get(), mode_id);
   RRCrtc crtc = out.info->crtc;
-  // If the clone cannot be taken off, nothing else is changed.
+  // A clone moves to a CRTC of its own; the others keep theirs. `shared` is the CRTC it has to
+  // leave, which happens only once everything else is settled; 0 when the output is no clone.
+  RRCrtc shared = 0;
   if (crtc != 0 && SharesCrtc(d, res.get(), crtc)) {
-    // A clone moves to a CRTC of its own; the others keep theirs.
-    if (!DetachOutput(d, res.get(), crtc, out.id)) return false;
+    shared = crtc;
     crtc = 0;
   }
   // A CRTC the output holds alone is reused; otherwise a free one is looked for.
   if (crtc == 0) crtc = FreeCrtcFor(d, res.get(), out.info.get());
-  // The mode is null when its id is not in the resources.
+  // The mode is null when its id is not in the resources. Giving up here leaves a clone lit.
   if (mode == nullptr || crtc == 0) return false;
 
   const Rect wanted{x, y, static_cast<int>(mode->width), static_cast<int>(mode->height)};
   // The output's own CRTC is skipped and its new rectangle counted instead. With another CRTC lit
   // at 0,0 1920x1080 and a 1280x1024 mode wanted at 1920,0, `after` is 3200x1080.
   const Rect after = LitBounds(d, res.get(), crtc, wanted);
-  // The limits are checked before the screen is resized, so a layout that is too large changes no
-  // screen size.
+  // The limits are checked before the first request that changes anything, so a layout that is too
+  // large leaves the CRTCs and the screen alone.
   if (!FitsScreenLimits(d, root, after.width, after.height)) return false;
-  int cur_w = 0, cur_h = 0;
-  RootSize(d, root, &cur_w, &cur_h);
+
+  // From here on every early return undoes what was done.
+  LayoutChange change(d, root, res.get());
+  if (shared != 0 && !change.Detach(shared, out.id)) return false;
   // Grow before the CRTC is set (it must fit the screen), shrink only after.
-  SetScreenSize(d, root, std::max(after.width, cur_w), std::max(after.height, cur_h));
-  RROutput id = out.id;
+  change.GrowScreen(after.width, after.height);
   // The output is set alone on the CRTC, unrotated.
-  const Status st = XRRSetCrtcConfig(d, res.get(), crtc, CurrentTime, x, y, mode->id, RR_Rotate_0,
-                                     &id, 1);
-  if (st != RRSetConfigSuccess || trap.Failed()) return false;
+  const CrtcState lit{crtc, x, y, mode->id, RR_Rotate_0, {out.id}};
+  if (!change.SetCrtc(lit) || trap.Failed()) return false;
   // This is where the screen shrinks to the layout's bounds if they are smaller than before.
   SetScreenSize(d, root, after.width, after.height);
-  return !trap.Failed();
+  return change.Keep(&trap);
 }
 
 bool XRandrDisplayConfig::DisableOutput(const std::string& name) {
@@ -401,7 +488,9 @@
   if (!out.info) return false;
   // An output on no CRTC is already off: success without any change.
   if (out.info->crtc == 0) return true;
-  if (!DetachOutput(d, res.get(), out.info->crtc, out.id) || trap.Failed()) return false;
+  // A failure from here on lights the output again.
+  LayoutChange change(d, root, res.get());
+  if (!change.Detach(out.info->crtc, out.id) || trap.Failed()) return false;
   // LitBounds asks for each CRTC's state afresh, so the detach just made is already counted even
   // though `res` is older.
   const Rect left = LitBounds(d, res.get(), 0, {});
@@ -409,7 +498,7 @@
   if (!left.Empty() && FitsScreenLimits(d, root, left.width, left.height)) {
     SetScreenSize(d, root, left.width, left.height);
   }
-  return !trap.Failed();
+  return change.Keep(&trap);
 }
 
 }  // namespace tolvane
